Some malformed selections in the default language get past the rewriter: a function call used as a step, as in "//foo()", and a predicate or step directly after a string, a number or not(), as in "a['x'/b]". RewriteSelection should refuse them with a message that gives the position, so that a wrong query fails the same way whatever the document holds.

The header promises that RewriteSelection returns false with a message when an expression is not valid, but two places in the Rewriter break that promise. In Step, a Name followed by a parenthesis is copied out as a node test whatever the name is, provided the parenthesis closes at once. In Path, whatever Primary returns may be followed by Predicates and by further steps, although a string, a number or not() never stands for nodes. In both cases the rewriter produces XPath text that cannot work and leaves the complaint to libxml2.

For "//foo()", Step currently returns "foo()", so the rewritten text is "//foo()". XPath has no such node test, so compilation should fail later, probably with a general message that has no position. The second case is worse. "a['x'/b]" becomes a predicate that takes a step from the string 'x'. As far as I know, libxml2 notices the wrong type only while it evaluates the predicate, and it does that only for an element that passed the name test. The same broken query would then fail in a document with a matching a, and quietly select nothing in one without it. That has to be confirmed against libxml2, but the rewriter should not depend on it either way.

In Path I look at the first token before calling Primary. Only an opening parenthesis can lead to nodes, so only then do predicates and steps get read. Otherwise Path returns at once, and the '[' or '/' stays as the next token. The code that called Path has no use for that token there and probably reports it through the usual unexpected-token error. For "a['x'/b]" that is the slash at position 5. I prefer this to a dedicated check with its own message, because the existing error already points at the right character. A parenthesised expression can also hold a comparison, but telling that apart would need a result type at every precedence level, so parentheses keep their current treatment.

In Step I test the name before taking it, while Peek still refers to it, so the error carries the position of the name. IsNodeType already tells the node tests apart. Any other name gets "unknown function", which for "//foo()" is at position 2. not() is a known function in the wrong place, so it goes to Unexpected instead. One visible effect is that "//not(a)", which is refused today at the argument, position 6, is now refused at the name, position 2. Likewise, a call with an argument such as "a/foo(b)" now gets "unknown function" at the name.

Tests should pin the failure and the position for "//foo()", "a/not(b)", "'x'[0]", "not(a)/b" and "a['x'/b]", the last one through Select on a document without an a. They should also check that "(a|b)[0]/c", "a/text()", "a[not(b)]" and "//processing-instruction('x')" still rewrite as they do now.

@@ -436,9 +436,16 @@
         }
         if (StartsStep())
             return RelativePath();
-        // Not a step, so it is a parenthesised expression, a literal or not(). Predicates and
-        // further steps may follow it, as in "(a|b)[0]/c".
+        // Not a step, so it is a parenthesised expression, a string, a number or not(). Only the
+        // first can stand for nodes, so only it may be followed by predicates and further steps,
+        // as in "(a|b)[0]/c".
+        const bool mayHoldNodes = Peek().kind == Tok::LParen;
         std::string out = Primary();
+        // After the others a '[' or '/' is left to the caller, which refuses it with its position.
+        // Handed on to XPath, the fault in "a['x'/b]" could go unnoticed until a document has an
+        // element a.
+        if (!mayHoldNodes)
+            return out;
         out += Predicates();
         if (Peek().kind == Tok::Slash || Peek().kind == Tok::DoubleSlash) {
             out += Take().kind == Tok::Slash ? "/" : "//";
@@ -495,6 +502,14 @@
             return PrefixTest(t.text) + Predicates();
         }
         case Tok::Name: {
+            // A step with parentheses is a node test. Any other name in front of them is a function
+            // call, which cannot be a step; it is refused here, where its position is known.
+            if (Peek(1).kind == Tok::LParen && !IsNodeType(t.text)) {
+                // not() exists, it is only in the wrong place.
+                if (t.text == L"not")
+                    Unexpected();
+                throw SyntaxError("unknown function", t.pos);
+            }
             std::wstring name = Take().text;
             if (Peek().kind == Tok::LParen) {
                 ++m_i;
